The renaming checks of the list box tests sit in one long test whose steps depend on each other. A failed assertion partway stops the checks after it, and a name written to a second row goes unnoticed. Please give opening, Escape, committing, renaming from code and the disabled list a test each, keeping every present check. Also cover a custom length limit and no limit, a second renaming on another row, an editor opening again once the list is re-enabled, and a row renamed from code being painted with its new name, both plain and highlighted.

RenamingWritesTheCurrentRow carries far more than its name says. It opens an editor, asks for a second one, escapes, commits through the signal, renames from code with setItemText and finally checks a disabled list. All of this runs on one ListBox, so each step inherits whatever the previous step left behind.

The first cost is what happens on failure. After the Escape part, the test has ASSERT_NE(list->editor(), nullptr). If the list failed to reopen an editor there, the test would return at once, and the setItemText and disabled checks would not run, although they have nothing to do with reopening. The report would name one symptom and hide the state of the rest.

The second cost is that the checks are narrow. After the commit, only items()[2]->text is compared with "Chorus". Suppose the commit wrote the name to row 2 and to row 3 as well. The present lines still see "Chorus" in row 2 and pass. If I compare the texts of all six rows with the expected list, row 3 holds "Chorus" where "Scene 4" is expected, and the test fails. The same weakness applies to setItemText, where only row 4 is read back after the calls for rows 4 and 6.

I therefore split the test along the behaviours it already names: opening, Escape, committing, setItemText and the disabled list. Each test gets a fresh fixture and can fail alone. I considered keeping one test and marking the steps with SCOPED_TRACE, but that only improves the message. The steps would still share state, and an ASSERT would still cut off everything behind it.

The split needs a short way to reach an open editor. A fixture helper sets editable, presses the row, double-clicks it and returns list->editor(). It returns the pointer instead of asserting, because an ASSERT inside a helper leaves only the helper and not the test that called it. The caller makes the assertion. The point it uses is 16 * row + 4, which gives y 36 for row 2, the same point as the present double click.

The opening test keeps its explicit press and double clicks, because it has to show that a list that is not editable refuses an editor before editable is set. It needs an ending of its own, so it commits the untouched editor and expects "Scene 3" to remain. I close the editor explicitly in each test that opens one, so that teardown does not have to deal with an editor that is still open.

The signal log needs care in the split. At present a single takeLog near the end covers everything since the first press, including the Escape part, and expects h2 and s2. If only the commit test kept that check, an extra signal during Escape would no longer be caught. So the opening and Escape tests each end with the same comparison, and no part of the old coverage is lost.

Reopening is also covered implicitly today, because the third double click follows a closed editor. I keep that in the commit test by renaming row 2 to "Chorus" and then row 4 to "Coda". The second press selects another row, so the log must read h4 and s4, and both names must be present in the full list of texts. This is a stronger form of reopening, since a commit that went on writing to the earlier row would show at once.

The length limit deserves its own test. ListBox declares maxLength as 16 by default and documents a value below 1 as no limit, and the owner sets it after construction. With maxLength at 8, the 28-character text "Chorus with the second verse" put into the editor must be stored as "Chorus w", because QLineEdit cuts text at its maximum length. With maxLength at 0, the same text must be stored whole, which also shows that the default 16 does not apply.

A row renamed from code should also be seen on screen, and today the setItemText lines only read the item's text back. The colour test already has what is needed for a picture check: a lambda that draws a row's text by hand, and a grab converted to the same image format. I move both into the fixture instead of copying the lambda, so the two tests compare pictures in the same way.

With that in place, after setItemText(4, "Bridge") the grabbed text rectangle of row 4 must equal "Bridge" drawn in grey (200, 200, 200) on the dark background (10, 10, 10). After setCurrentIndex(4) it must equal white text on blue (0, 0, 200). I check the picture only for setItemText and not after an editor commit. The closed editor is probably deleted later rather than at once, and whether it could still appear in a grab would have to be checked first.

The pixel comparison depends on a fixed font size. The colour test sets 10 pixels itself, so I move that into SetUp, and the hand-drawn picture takes list->font(). The editor geometry comes from the row's text rectangle, and the frame pictures are sampled to the left of the text, so the font should not disturb the other tests. The three colour comparisons keep their colours and texts, and the crop now takes the item's textRect instead of repeated numbers.

The disabled test gains a counterpart. A null editor alone could also come from a list that is not editable or from some other refusal. Enabling the list again and calling startEditing(2) with the same row must now give an editor, which shows that the disabled state was the reason for the refusal. That call should not depend on the list having the focus, which probably moved away when the list was disabled.

The tests should pin down these things: each renaming changes exactly the intended row, Escape leaves the old name, the limit is applied or absent as maxLength says, and the log holds only the selection made by the press. I leave out a double click below the last row and startEditing with an invalid row, because neither the header nor the present checks say what those should do. No production code changes, so these tests only describe what the list box is already meant to do.

@@ -33,6 +33,10 @@
         list->highlightBackgroundColor = QColor(0, 0, 200);
         list->textColor = QColor(200, 200, 200);
         list->highlightTextColor = QColor(255, 255, 255);
+        // A fixed pixel size lets a row's text be compared pixel by pixel with drawnRow below.
+        QFont font = list->font();
+        font.setPixelSize(10);
+        list->setFont(font);
         for (int i = 0; i < 6; ++i) {
             auto* row = new MenuBoxItem;
             row->rowRect = QRect(0, 16 * i, 100, 16);
@@ -68,6 +72,40 @@
         return out;
     }
 
+    static QPoint onRow(int row) { return QPoint(50, 16 * row + 4); }
+    // Selects the row and double-clicks it, as the user does to rename it. Null when no editor
+    // opened, which the caller has to check.
+    NS_XHUtilities::CustomLineEdit* openEditor(int row) {
+        list->editable = true;
+        press(list, onRow(row));
+        doubleClick(list, onRow(row));
+        return list->editor();
+    }
+    // The texts of all rows, so that a name written to the wrong row is noticed too.
+    QStringList texts() const {
+        QStringList out;
+        for (const MenuBoxItem* row : list->items()) out << row->text;
+        return out;
+    }
+    // A row's text rectangle as the list paints it. Images compare equal only in the same format,
+    // so the grab is converted to the one drawnRow uses.
+    QImage shownRow(int row) {
+        const QImage shown =
+            list->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return shown.copy(list->items()[row]->textRect);
+    }
+    // A row's text area drawn by hand, with the list's own font and alignment, as the picture the
+    // list has to match.
+    QImage drawnRow(const QColor& fill, const QColor& pen, const QString& text) {
+        QImage image(80, 16, QImage::Format_ARGB32_Premultiplied);
+        image.fill(fill);
+        QPainter painter(&image);
+        painter.setFont(list->font());
+        painter.setPen(pen);
+        painter.drawText(QRect(0, 0, 80, 16), list->alignment, text);
+        return image;
+    }
+
     std::unique_ptr<QWidget> window;
     QPointer<ListBox> list;
     QLineEdit* other = nullptr;
@@ -127,7 +165,7 @@
     EXPECT_TRUE(other->hasFocus()) << "other focus changes leave";
 }
 
-TEST_F(List, RenamingWritesTheCurrentRow) {
+TEST_F(List, DoubleClickOpensTheEditorOfAnEditableList) {
     // 36 / 16 = 2. This press makes row 2 current and is the source of the h2 and s2 checked
     // further down; nothing done while renaming adds to the log.
     press(list, QPoint(50, 36));
@@ -148,6 +186,16 @@
     // Asking for row 1 while row 2 is being edited leaves the open editor in place.
     list->startEditing(1);
     EXPECT_EQ(list->editor(), editor) << "one editor at a time";
+    // Committing an untouched editor closes it and leaves the row its name.
+    list->slotEditingFinished();
+    EXPECT_EQ(list->editor(), nullptr);
+    EXPECT_EQ(list->items()[2]->text, QStringLiteral("Scene 3"));
+    EXPECT_EQ(takeLog(), (QStringList{QStringLiteral("h2"), QStringLiteral("s2")}));
+}
+
+TEST_F(List, EscapeTakesARenamingBack) {
+    auto* editor = openEditor(2);
+    ASSERT_NE(editor, nullptr);
 
     // Escape puts back the text the editor had when it took the focus; the commit keeps it.
     QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
@@ -161,9 +209,12 @@
     list->slotEditingFinished();
     EXPECT_EQ(list->editor(), nullptr);
     EXPECT_EQ(list->items()[2]->text, QStringLiteral("Scene 3"));
-
-    doubleClick(list, QPoint(50, 36));
-    ASSERT_NE(list->editor(), nullptr);
+    EXPECT_EQ(takeLog(), (QStringList{QStringLiteral("h2"), QStringLiteral("s2")}));
+}
+
+TEST_F(List, RenamingWritesTheCurrentRow) {
+    QStringList expected = texts();
+    ASSERT_NE(openEditor(2), nullptr);
     list->editor()->setText(QStringLiteral("Chorus"));
     // Here the commit is reached through the editor's own signal, which shows that it is connected
     // to the list.
@@ -171,15 +222,63 @@
     EXPECT_EQ(list->editor(), nullptr);
     EXPECT_EQ(list->items()[2]->text, QStringLiteral("Chorus"));
     EXPECT_EQ(takeLog(), (QStringList{QStringLiteral("h2"), QStringLiteral("s2")}));
-
+    expected[2] = QStringLiteral("Chorus");
+    EXPECT_EQ(texts(), expected) << "no other row";
+
+    // A second renaming follows the selection to row 4 and leaves the first one alone.
+    ASSERT_NE(openEditor(4), nullptr);
+    list->editor()->setText(QStringLiteral("Coda"));
+    emit list->editor()->editingFinished();
+    expected[4] = QStringLiteral("Coda");
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(takeLog(), (QStringList{QStringLiteral("h4"), QStringLiteral("s4")}));
+}
+
+TEST_F(List, RenamingKeepsToTheLengthLimit) {
+    const QString name = QStringLiteral("Chorus with the second verse");
+    list->maxLength = 8;
+    auto* editor = openEditor(2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->maxLength(), 8);
+    editor->setText(name);
+    list->slotEditingFinished();
+    EXPECT_EQ(list->items()[2]->text, QStringLiteral("Chorus w"));
+    // Below 1 there is no limit, so a name longer than the default 16 is stored whole.
+    list->maxLength = 0;
+    ASSERT_NE(openEditor(3), nullptr);
+    list->editor()->setText(name);
+    list->slotEditingFinished();
+    EXPECT_EQ(list->items()[3]->text, name);
+}
+
+TEST_F(List, SetItemTextRenamesAndRepaintsOneRow) {
+    QStringList expected = texts();
     list->setItemText(4, QStringLiteral("Bridge"));
     // Row 6 is one past the end, so the call must do nothing.
     list->setItemText(6, QStringLiteral("none"));
     EXPECT_EQ(list->items()[4]->text, QStringLiteral("Bridge"));
-    // The list is still editable at this point; being disabled is enough to refuse an editor.
+    expected[4] = QStringLiteral("Bridge");
+    EXPECT_EQ(texts(), expected) << "no other row";
+    // The new name is what the list paints, plain first and then highlighted.
+    EXPECT_EQ(shownRow(4),
+              drawnRow(QColor(10, 10, 10), QColor(200, 200, 200), QStringLiteral("Bridge")));
+    list->setCurrentIndex(4);
+    EXPECT_EQ(shownRow(4),
+              drawnRow(QColor(0, 0, 200), QColor(255, 255, 255), QStringLiteral("Bridge")));
+}
+
+TEST_F(List, ADisabledListOpensNoEditor) {
+    press(list, onRow(2));
+    // The list is editable; being disabled is enough to refuse an editor.
+    list->editable = true;
     list->setEnabled(false);
     list->startEditing(2);
     EXPECT_EQ(list->editor(), nullptr) << "disabled";
+    // The same call opens one once the list is enabled, so nothing else was in the way.
+    list->setEnabled(true);
+    list->startEditing(2);
+    ASSERT_NE(list->editor(), nullptr) << "enabled again";
+    list->slotEditingFinished();
 }
 
 TEST_F(List, RowPicturesShowTheFocusState) {
@@ -210,36 +309,15 @@
 }
 
 TEST_F(List, RowsMayCarryTheirOwnTextColours) {
-    QFont font = list->font();
-    // A fixed pixel size, set on the list and on the reference painter alike, lets the text be
-    // compared pixel by pixel.
-    font.setPixelSize(10);
-    list->setFont(font);
     list->setCurrentIndex(1);
     list->items()[0]->textColor = QColor(255, 0, 0);
     list->items()[1]->highlightTextColor = QColor(0, 255, 0);
-    // Draws a row's text area by hand, with the list's own alignment, as the picture the list has
-    // to match.
-    auto expected = [&](const QColor& fill, const QColor& pen, const QString& text) {
-        QImage image(80, 16, QImage::Format_ARGB32_Premultiplied);
-        image.fill(fill);
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(pen);
-        painter.drawText(QRect(0, 0, 80, 16), list->alignment, text);
-        return image;
-    };
-    // Images compare equal only in the same format, so the grab is converted to the one the
-    // reference uses.
-    const QImage shown =
-        list->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QColor dark(10, 10, 10), blue(0, 0, 200);
     // Each crop is a row's text rectangle. Row 0 is not current and uses its own textColor; row 1
     // is current and uses its own highlightTextColor.
-    EXPECT_EQ(shown.copy(10, 0, 80, 16), expected(dark, QColor(255, 0, 0), QStringLiteral("Scene 1")));
-    EXPECT_EQ(shown.copy(10, 16, 80, 16), expected(blue, QColor(0, 255, 0), QStringLiteral("Scene 2")));
-    EXPECT_EQ(shown.copy(10, 32, 80, 16),
-              expected(dark, QColor(200, 200, 200), QStringLiteral("Scene 3")))
+    EXPECT_EQ(shownRow(0), drawnRow(dark, QColor(255, 0, 0), QStringLiteral("Scene 1")));
+    EXPECT_EQ(shownRow(1), drawnRow(blue, QColor(0, 255, 0), QStringLiteral("Scene 2")));
+    EXPECT_EQ(shownRow(2), drawnRow(dark, QColor(200, 200, 200), QStringLiteral("Scene 3")))
         << "no colour of its own: the list's";
 }
 
